The ordinal inbox tests leave several promises of the inbox unchecked. Nothing covers whether a received ordinal counts as recent, whether a merge that finds nothing new leaves the wallet file alone, or whether a merge fills a known entry's missing name, icon, amount or token id. Nor do they check that a post keeps an icon and a token's amount and id, or which addresses a wallet without HD keys watches. Please cover these cases, and check that a merge leaves a readable inbox unchanged, so that a regression there cannot lose or duplicate a user's ordinals unnoticed.

The inbox is a hand-over point: one program posts an ordinal for an address, and the wallet that owns the address merges it later. The present tests pin down the file format and the handling of malformed elements, but they are thin on what survives the hand-over. I want the tests to follow an ordinal from the post to the wallet list, and to say exactly when the wallet file is written.

The clearest gap is in the merge of an entry the wallet already knows. The inbox element for `hidden` carries a type, a name and an address, but no icon, amount or token id. That element therefore cannot show whether those three fields are filled when they are empty. If the merge stopped copying the icon, the assertions around it would still pass.

The second gap is saving. The existing test calls `ord_inbox_merge(lock)` again after replacing the cached content with `{'k'}`, and then it looks only at the content. Whether that second merge rewrote the wallet file is left open. A merge that saved on every call would go unnoticed, although the merge is meant to save the wallet only when its list changed.

The file already has a good technique for this. `RegisteringAKnownOrdinalFillsOnlyEmptyFields` saves one entry, adds `kTx + "_5"` in memory only, makes the call, and counts the entries on disk. A count of 2 means that the call saved, and a count of 1 means that it did not. I move this setup into a helper, `save_then_list_unsaved`, and use it for the merge as well. The alternative of comparing file timestamps would depend on clock resolution, so I prefer the count.

The helper contains an `ASSERT_TRUE`, which returns only from the function that contains it. Both tests that use the helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. Without that wrapper a refused save would lead to confusing failures further down.

For the fields I use one complete entry and a table that empties a single field per row, with a pointer to member naming the field. The expected entry is a copy of the complete one with just that field replaced. Every row then checks all five fields, so it catches both a field that is not filled and a neighbouring field that is overwritten. Five separate tests would repeat the same setup and would make the second kind of check easy to forget.

Two rows show the values. When the known entry has an empty name, the inbox offers `"Theirs"`, so the merged name must be `"Theirs"`, the icon must stay `kTx + "_6"`, and the file must list 2 entries. When the known entry lacks nothing, the name stays `"Mine"`, the amount stays `"5"` although the inbox says `"12"`, and the file still lists 1 entry. The present assertions make no such comparison for the icon, the amount or the token id.

I choose the inbox values so that each expectation has one reading. The element has an amount and a token id, so its type is `application/bsv-20`, which is also what the merge uses for token content. The known entry's address is `kTestReceive1`, a valid address that differs from the inbox owner's, so a replaced address shows up. The amount `"12"` has no leading zeros, because their removal is a separate matter.

Recency is not covered at all. `ord_inbox_recent` is true for an origin that a merge first read less than the grace time ago, and `ord_inbox_forget_seen` clears that record. The record belongs to the process and not to the wallet, so `SetUp` has to clear it, or one test's merge could make the next test's origins look recent. I do not test the expiry itself, since the grace time is thirty minutes and the interface offers no way to move the clock.

The recency check fits into a test that goes from post to merge. `kOrigin` is posted for `kTestReceive0` with an empty address, and it must not be recent before a merge has run. After the merge it must be listed once with its type, name and icon, with the address of the inbox's owner, neither created nor hidden, and recent. A second ordinal posted for `kTestReceive1`, which the fresh wallet does not watch, must be neither listed nor recent. A second merge with an unsaved entry in the list must leave 2 entries in memory and 1 on disk.

On the posting side, the checks on the first element read its type, name and address, but not its icon. I add the icon there and the address of the appended element. A separate test starts from an inbox that holds an unrelated element and a token with the amount `"5"` and a token id. A post has no parameter for either token field, so an update that rebuilt the element from its arguments would lose them. After a post that gives just a name and an icon, the token must keep its type, amount and id, and the unrelated element must compare equal to what it was.

A merge should never write an inbox, because those files belong to every program on the machine. The existing test checks this for the truncated file alone. By keeping the path of the readable inbox I can also compare that file with `items.dump()` after the merge. The small `write_inbox` helper returns the path for this purpose, and the new tests use it too.

The watch list is tested with a counter of 7, where `out[2]` and `out[9]` are the first and last ordinals addresses. I add the lower edge: with a counter of 0 the address at index 0 is still watched, and an entry at `kTestReceive0` does not repeat that address. For a wallet that is not HD, the addresses at indices 0 and 7 must be absent even though the counter says 7, while the receive address and a visible entry's address each appear once. I name just those two indices because an unknown path in the vector data gives an empty string, which would make the absence check meaningless.

Nothing in the program has to change for this. The new expectations follow from what the inbox functions promise, and the existing checks all stay in place. The one new include is `<algorithm>`, for `std::count`. The comment at the top also gains a sentence about recency, since the tests now cover it.

@@ -2,9 +2,10 @@
  * Tests for the ordinal inbox and the wallet's ordinal list. note_inscribed_ord registers output 0
  * of a new inscription in the loaded wallet and fills the content cache. ord_inbox_post adds or
  * updates entries in a JSON inbox file named by an address hash, and ord_inbox_merge folds every
- * existing inbox into the wallet list and the cache. collect_watch_addresses gives the addresses
- * to watch. Each test holds the wallet lock, loads a fresh wallet "w1" in a temporary data
- * directory, and reads the file on disk to tell whether a call saved.
+ * existing inbox into the wallet list and the cache. ord_inbox_recent tells whether a merge first
+ * read an origin within the grace time. collect_watch_addresses gives the addresses to watch. Each
+ * test holds the wallet lock, loads a fresh wallet "w1" in a temporary data directory, and reads
+ * the file on disk to tell whether a call saved.
  */
 #include "ordinals/ord_inbox.h"
 
@@ -19,12 +20,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace {
 
 const std::string kTx = "0123456789abcdef00112233445566778899aabbccddeeff0f1e2d3c4b5a6978";
 const std::string kOrigin = kTx + "_0";
+// An icon reference in the form of an ordinal key.
+const std::string kIcon = kTx + "_7";
 
 struct OrdInboxTest : testing::Test {
     TempDataDir dir;
@@ -35,6 +40,8 @@
         // Global wallet state is reset before the wallet is written and loaded, so nothing from an
         // earlier test remains.
         reset_wallet_state_for_tests();
+        // The times of first reading belong to the process, not to the wallet state.
+        ord_inbox_forget_seen();
         write_test_wallet_file("w1");
         ASSERT_TRUE(load_wallet_id("w1"));
     }
@@ -58,6 +65,21 @@
     ord.created = created;
     ord.hidden = hidden;
     return ord;
+}
+
+// Saves `known` as the wallet's one ordinal, then lists a second one in memory only. The file on
+// disk lists two ordinals once a later call has saved the wallet, and one until then.
+void save_then_list_unsaved(const LocalOrd& known) {
+    kv_wallet().ord_owned = {known};
+    ASSERT_TRUE(save_wallet());
+    kv_wallet().ord_owned.push_back(ord_with(kTx + "_5", "", "", false));
+}
+
+// Writes the JSON list as the inbox of the address and returns the file's path.
+std::string write_inbox(const std::string& address, const json& items) {
+    const std::string path = ord_inbox_path(test_hash_of(address));
+    test_write_file(path, items.dump());
+    return path;
 }
 
 } // namespace
@@ -122,10 +144,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + (row.known.created ? " created" : ""));
-        kv_wallet().ord_owned = {row.known};
-        ASSERT_TRUE(save_wallet());
-        // An entry only in memory shows whether the call wrote the wallet file.
-        kv_wallet().ord_owned.push_back(ord_with(kTx + "_5", "", "", false));
+        ASSERT_NO_FATAL_FAILURE(save_then_list_unsaved(row.known));
         note_inscribed_ord(kTx, "text/plain", "New", nullptr, "");
         EXPECT_EQ(kv_wallet().ord_owned[0].type, "image/png");
         EXPECT_EQ(kv_wallet().ord_owned[0].name, row.name);
@@ -159,8 +178,30 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["type"], "image/png");
     EXPECT_EQ(items[0]["name"], "Renamed");
+    EXPECT_EQ(items[0]["icon"], "ic");
     EXPECT_EQ(items[0]["address"], kTestReceive1);
     EXPECT_EQ(items[1]["origin"], kTx + "_1");
+    EXPECT_EQ(items[1]["address"], kTestReceive1);
+}
+
+TEST_F(OrdInboxTest, PostKeepsTokenFieldsAndOtherElements) {
+    // A post has no amount or token id to give, so those of a token already in the inbox must
+    // outlive the update, and the element beside it must not change at all.
+    const json other = {{"origin", kTx + "_1"}, {"type", "text/plain"}, {"name", "Other"}};
+    const json token = {
+        {"origin", kOrigin}, {"type", "image/png"}, {"name", "Old"}, {"amt", "5"}, {"id", kTx + "_9"}};
+    const std::string path = write_inbox(kTestReceive1, json::array({other, token}));
+
+    ord_inbox_post(test_hash_of(kTestReceive1), "", kOrigin, "", "New", kIcon);
+    const json items = json::parse(test_read_file(path));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], other);
+    EXPECT_EQ(items[1]["origin"], kOrigin);
+    EXPECT_EQ(items[1]["type"], "image/png");
+    EXPECT_EQ(items[1]["name"], "New");
+    EXPECT_EQ(items[1]["icon"], kIcon);
+    EXPECT_EQ(items[1]["amt"], "5");
+    EXPECT_EQ(items[1]["id"], kTx + "_9");
 }
 
 TEST_F(OrdInboxTest, PostKeepsAnInboxItCannotRead) {
@@ -216,7 +257,7 @@
                      {{"origin", kTx + "_0/x"}},
                      {{"origin", token}, {"amt", "007"}, {"id", kTx + "_9"}},
                      {{"origin", hidden}, {"type", "image/png"}, {"name", "Theirs"}, {"address", "1X"}}});
-    test_write_file(ord_inbox_path(test_hash_of(kTestReceive0)), items.dump());
+    const std::string inbox = write_inbox(kTestReceive0, items);
     // A truncated inbox for the identity address must be skipped and left unchanged.
     const std::string broken = ord_inbox_path(test_hash_of(kv_wallet().identity_address));
     test_write_file(broken, "[{\"origin\":");
@@ -242,6 +283,8 @@
     EXPECT_EQ(list[1].token_id, kTx + "_9");
     EXPECT_FALSE(list[1].created);
     EXPECT_EQ(saved_ord_count(), 2u);
+    // A merge writes no inbox, neither the one it read nor the one it skipped.
+    EXPECT_EQ(test_read_file(inbox), items.dump());
     EXPECT_EQ(test_read_file(broken), "[{\"origin\":");
 
     std::string type;
@@ -257,6 +300,83 @@
     ord_inbox_merge(lock);
     ASSERT_TRUE(ord_cache_read_content(token, type, content));
     EXPECT_EQ(content, Bytes{'k'});
+}
+
+TEST_F(OrdInboxTest, MergeFillsEachEmptyFieldOfAKnownEntry) {
+    const json item = {{"origin", kOrigin}, {"type", "application/bsv-20"}, {"name", "Theirs"},
+                       {"icon", kIcon},     {"amt", "12"},                  {"id", kTx + "_9"},
+                       {"address", kTestReceive0}};
+    write_inbox(kTestReceive0, json::array({item}));
+    // An entry that lacks nothing, each of its values other than the inbox's.
+    LocalOrd full = ord_with(kOrigin, "Mine", kTestReceive1, true);
+    full.icon = kTx + "_6";
+    full.amt = "5";
+    full.token_id = kTx + "_8";
+    // Each row empties one field: the merge fills that one from the inbox, keeps the others and
+    // saves. The entry that lacks nothing stays as it is and is not saved.
+    struct Row {
+        std::string LocalOrd::*empty; // null when the entry lacks nothing
+        std::string filled;
+    } rows[] = {
+        {nullptr, ""},
+        {&LocalOrd::type, "application/bsv-20"},
+        {&LocalOrd::name, "Theirs"},
+        {&LocalOrd::icon, kIcon},
+        {&LocalOrd::amt, "12"},
+        {&LocalOrd::token_id, kTx + "_9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("filled: " + row.filled);
+        LocalOrd known = full;
+        LocalOrd expected = full;
+        if (row.empty != nullptr) {
+            (known.*row.empty).clear();
+            expected.*row.empty = row.filled;
+        }
+        ASSERT_NO_FATAL_FAILURE(save_then_list_unsaved(known));
+        ord_inbox_merge(lock);
+        const LocalOrd& merged = kv_wallet().ord_owned[0];
+        EXPECT_EQ(merged.type, expected.type);
+        EXPECT_EQ(merged.name, expected.name);
+        EXPECT_EQ(merged.icon, expected.icon);
+        EXPECT_EQ(merged.amt, expected.amt);
+        EXPECT_EQ(merged.token_id, expected.token_id);
+        EXPECT_EQ(merged.address, kTestReceive1);
+        EXPECT_TRUE(merged.created);
+        EXPECT_EQ(saved_ord_count(), row.empty != nullptr ? 2u : 1u);
+    }
+}
+
+TEST_F(OrdInboxTest, MergeListsAPostedOrdinalOnceAndCountsItRecent) {
+    const std::string elsewhere = kTx + "_1";
+    ord_inbox_post(test_hash_of(kTestReceive0), "", kOrigin, "image/png", "Art", kIcon);
+    // The fresh wallet does not watch receive key 1, so this one belongs to someone else.
+    ord_inbox_post(test_hash_of(kTestReceive1), kTestReceive1, elsewhere, "image/png", "Other", "");
+    // Only a merge starts the grace time, not the post.
+    EXPECT_FALSE(ord_inbox_recent(kOrigin));
+
+    ord_inbox_merge(lock);
+    const std::vector<LocalOrd>& list = kv_wallet().ord_owned;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].origin, kOrigin);
+    EXPECT_EQ(list[0].type, "image/png");
+    EXPECT_EQ(list[0].name, "Art");
+    EXPECT_EQ(list[0].icon, kIcon);
+    EXPECT_EQ(list[0].address, kTestReceive0);
+    EXPECT_FALSE(list[0].created);
+    EXPECT_FALSE(list[0].hidden);
+    EXPECT_EQ(saved_ord_count(), 1u);
+    EXPECT_TRUE(ord_inbox_recent(kOrigin));
+    EXPECT_FALSE(ord_inbox_recent(elsewhere));
+
+    // A second merge finds nothing new, so the entry only in memory does not reach the file.
+    kv_wallet().ord_owned.push_back(ord_with(kTx + "_5", "", "", false));
+    ord_inbox_merge(lock);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(saved_ord_count(), 1u);
+
+    ord_inbox_forget_seen();
+    EXPECT_FALSE(ord_inbox_recent(kOrigin));
 }
 
 TEST_F(OrdInboxTest, WatchAddressesInOrderWithoutRepeats) {
@@ -277,3 +397,26 @@
     EXPECT_EQ(out[9], wallet_path_vector("m/44'/236'/5'/0/7", "address"));
     EXPECT_EQ(out[10], "1Shown");
 }
+
+TEST_F(OrdInboxTest, WatchAddressesFollowTheCounterAndTheWalletKind) {
+    KvCofferlyWallet& w = kv_wallet();
+    const std::string first = wallet_path_vector("m/44'/236'/5'/0/0", "address");
+    const std::string last = wallet_path_vector("m/44'/236'/5'/0/7", "address");
+    // Counter 0 still gives the ordinals address of index 0. The entry's address is the wallet's
+    // own receive address, which is not repeated.
+    w.recv[5] = 0;
+    w.ord_owned = {ord_with(kOrigin, "", kTestReceive0, false)};
+    std::vector<std::string> out;
+    collect_watch_addresses(out);
+    EXPECT_EQ(out, (std::vector<std::string>{kTestReceive0, w.identity_address, first}));
+
+    // A wallet that is not HD has no ordinals addresses, whatever its counter says.
+    w.is_hd = false;
+    w.recv[5] = 7;
+    w.ord_owned = {ord_with(kOrigin, "", "1Shown", false)};
+    collect_watch_addresses(out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), first), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), last), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kTestReceive0), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "1Shown"), 1);
+}
